After a failed write or sync, the running folder file can end up claiming more than it safely holds. Its header may count bytes that are gone. The rest of a block that could not be cut off may be counted with later blocks. A later run then trusts such bytes as finished messages, so a message can stay damaged in the archive.

The header should count only durable blocks after such failures, and an earlier run's file with an overlong count should be corrected when it is opened. When the file cannot be continued, closing the folder should report the taken messages as lost and must not crash.

The folder file's promise rests on one number, the length in its header. A later run reads the blocks within that length, puts their items into held_ and cuts off the rest. html_message.cpp asks Holds before it begins a block, so an item that is wrongly in held_ is probably never written again. An overlong length is therefore worse than a short one: a short one costs a repeated conversion, while an overlong one can leave a damaged message in place for good.

The first way to get an overlong length is in Sync. When WriteHeader(length) fails, the code calls CutBack(durable_), loses the taken items and tells velcore so. But WriteHeader probably writes the digits before it syncs them, so it can fail with the new length already in the file. CutBack shortens the file and leaves the header alone, and the run goes on appending under a header that already counts bytes not yet written.

Take durable_ at 1029 and a taken block that ends at 1529. The header gets 1529, its sync fails, and the file is cut to 1029. The next message writes 800 bytes, up to 1829, and the job dies before another sync. The next run reads up to 1529, finds the head line of that message at 1029 and inserts its item into held_. It then cuts the file somewhere at or below 1529, in the middle of the block. The message comes again, counts as held, and stays truncated.

With the new lines, Sync writes the header back to 1029 before it cuts the file. The next run then stops at 1029, cuts the unfinished block off and does not hold its item, so the message is converted again. I put the header back first because a crash between the two steps then leaves extra bytes beyond a correct length, which Open already handles by cutting them.

If the header cannot be put back, I still cut the file but do not continue it: file_ becomes null. The file then ends where the durable blocks end, provided the cut works, and no new block can slide under the overlong length. I considered carrying on and hoping that the next successful Sync repairs the header, but a crash before that is exactly the case described above. When the directory sync or SyncFile fails, the header has not been touched, so I leave it alone there.

The second way is CutBack itself. It logs a failed truncate and then seeks to SEEK_END, which is behind the very bytes it should have removed. Suppose a block starts at 2000 and fails after 300 bytes have reached the file. If the truncate fails too, the next block is written from 2300 to 2800 and the header becomes 2800. The broken block, head line included, is then counted as durable.

The simplest cure is to seek to the wanted length instead of to the end. The next block then goes from 2000 to 2500 over the leftover bytes, and since Sync takes its length from ftell, the header becomes 2500. Giving the file up at that point would also be safe, but it would fail the rest of the folder when overwriting does the job. If no further block covers the leftover, it must still not survive into the finished file, so Close tries the cut again and answers false when it fails.

The seek also has to be checked. A stream reopened with "r+" stands at position 0, so a seek that fails without notice makes the next block overwrite the header. In that case CutBack logs the error and leaves file_ null, the same state as after a failed reopen. The cut itself moves into a small helper that uses the stream's own position as the end, so CutBack and Close share one rule about what is surplus.

Open has to deal with files that already carry an overlong length. Today the loop simply ends at the end of the file, durable_ becomes the shorter offset, and the header keeps the old number until the next successful sync. New blocks appended in the meantime fall under it. I make Open compare the two, log a warning, and write the header down to the offset it really continues from. If that write fails, Open returns false, which html_folder.cpp already turns into INITWRITE_FAILED.

The scan becomes its own function, since it now has two reasons to stop. One is the present one, a line that runs past the counted length. The other is a last line without its newline in a file that ends short. If that line stayed, the next "KX From: " would be glued to its end, would not begin a line, and its item would not be recognised later. A final line without a newline that ends exactly at the counted length stays accepted, as now.

For a short file I keep the items whose head lines are whole, even though the last block may have lost its tail. Those items were under a length that the header counted, so velcore has probably recorded them and would not offer them again. Dropping the block would throw away the part that is left without getting a new copy. The warning gives both numbers, so someone can check the file.

The last part is what happens once file_ is null. Close returns true at once in that state, even when taken_ still holds items whose blocks will not be made durable, and velcore hears nothing. In the other order, when the Sync inside Close fails and CutBack cannot reopen the file, Close goes on to fclose with a null pointer, which most likely crashes. Now Sync with a null file_ and a non-empty taken_ loses the items and calls com_TargetFlushed(1), and Close always goes through Sync and looks at file_ afterwards. Closing a FolderFile that was never opened still answers true, because taken_ is empty.

One caller-side point still has to be checked: html_message.cpp must cope with Stream() being null. A failed reopen can already produce that today, and BeginBlock and EndBlock allow for it, but the null state can now also follow a header that cannot be put back. The private interface stays as it is, so the helpers are free functions in the anonymous namespace.

Tests should pin down the recovery in Open, since it needs no fault injection. A file with one whole block and a header that counts 500 bytes too many should open, hold the item, and show the real length in its header right after Open. A second block written and then abandoned by a simulated crash must not be held by the next run. The same file with a torn last line should be cut back to the line before it. Failures of the header sync and of the cut need a way to inject faults, so they may have to be covered by review.

@@ -6,6 +6,7 @@
 #include "module.h"
 #include "velcore.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -55,6 +56,41 @@
     return length;
 }
 
+// Reads the blocks of a folder file whose header line has been read, as far
+// as its first `length` bytes, and adds the items they name to `items`.
+// Answers the offset behind the last line that can be kept: less than
+// `length` when the file ends sooner or the length falls inside a line. The
+// caller asks the stream whether reading failed.
+long ReadItems(std::FILE* file, long length, std::unordered_set<std::string>& items) {
+    char* line = nullptr;
+    size_t cap = 0;
+    ssize_t n = 0;
+    long at = kHeaderSize;
+    while (at < length && (n = getline(&line, &cap, file)) > 0) {
+        if (at + n > length) break;  // not within the durable length
+        // The file ends short, inside this line: a block head written behind
+        // it would not begin a line.
+        if (at + n < length && line[n - 1] != '\n') break;
+        at += n;
+        const std::string item = MarkedItem(std::string(line, static_cast<size_t>(n)), kBlockHead);
+        if (!item.empty()) items.insert(item);
+    }
+    std::free(line);
+    return at;
+}
+
+// Cuts off what the file holds beyond the stream's position; false (logged)
+// when that cannot be done.
+bool CutTail(std::FILE* file, const std::string& path) {
+    struct stat info;
+    const long end = std::ftell(file);
+    if (end >= 0 && std::fflush(file) == 0 && fstat(fileno(file), &info) == 0 &&
+        (info.st_size <= end || ftruncate(fileno(file), end) == 0))
+        return true;
+    LogFileError("cut back", path, errno);
+    return false;
+}
+
 }  // namespace
 
 std::string MarkedItem(const std::string& line, std::string_view head) {
@@ -109,14 +145,8 @@
                 path.c_str());
         return false;
     }
-    long at = n;
-    while (at < length && (n = getline(&line, &cap, file_)) > 0) {
-        if (at + n > length) break;  // not within the durable length
-        at += n;
-        const std::string item = MarkedItem(std::string(line, static_cast<size_t>(n)), kBlockHead);
-        if (!item.empty()) held_.insert(item);
-    }
     std::free(line);
+    const long at = ReadItems(file_, length, held_);
     if (std::ferror(file_)) {
         // Nothing is cut from a file that could not be read.
         LogFileError("read", path, errno);
@@ -126,7 +156,18 @@
     }
     durable_ = at;
     CutBack(durable_);
-    return file_ != nullptr;
+    if (!file_) return false;
+    if (at == length) return true;
+    // The header counts bytes the file does not have. Blocks written now would
+    // come to lie within that length before they are synced, so it is put right
+    // first.
+    com_Log("VL Warning: the header of %s counts %ld bytes, but only %ld can be kept; "
+            "the file is continued from there",
+            path.c_str(), length, at);
+    if (WriteHeader(durable_)) return true;
+    DiscardFile(file_);
+    file_ = nullptr;
+    return false;
 }
 
 // The header is written and synced under a temporary name and only then given
@@ -187,13 +228,29 @@
 }
 
 bool FolderFile::Sync() {
-    if (!file_) return taken_.empty();
+    if (!file_) {
+        // The file was given up after a failure. Its header does not count the
+        // blocks taken since the last sync, so a later run cuts them off.
+        if (taken_.empty()) return true;
+        LoseTaken();
+        com_TargetFlushed(1);
+        return false;
+    }
     if (taken_.empty() && sinceSync_ == 0) return true;
     const long length = std::ftell(file_);
     // The header counts the blocks only once the names of what they link to
     // last.
-    if (!SyncDirectoriesOf(linked_) || !SyncFile(file_, path_) || !WriteHeader(length)) {
+    const bool synced = SyncDirectoriesOf(linked_) && SyncFile(file_, path_);
+    if (!synced || !WriteHeader(length)) {
+        // A header that failed may give the new length all the same. It is put
+        // back before the blocks go; when it cannot be, the file is not
+        // continued, or later blocks would be counted before they are synced.
+        const bool headerRight = !synced || WriteHeader(durable_);
         CutBack(durable_);
+        if (!headerRight && file_) {
+            DiscardFile(file_);
+            file_ = nullptr;
+        }
         LoseTaken();
         com_TargetFlushed(1);
         return false;
@@ -219,8 +276,10 @@
 }
 
 bool FolderFile::Close() {
-    if (!file_) return true;
     bool ok = Sync();
+    if (!file_) return ok;  // never opened, or given up after a failure
+    // What an earlier cut could not remove must not stay in the finished file.
+    ok = CutTail(file_, path_) && ok;
     if (std::fclose(file_) != 0 && ok) {
         LogFileError("close", path_, errno);
         ok = false;
@@ -246,16 +305,24 @@
     return true;
 }
 
-// Cuts the file back to `length` and reopens it there: the stream may still
-// hold bytes it could not write.
+// Reopens the file at `length` and cuts off what lies beyond: the old stream
+// may still hold bytes it could not write. Without a stream that stands at
+// `length` the file is given up, and file_ stays null.
 void FolderFile::CutBack(long length) {
     DiscardFile(file_);
-    file_ = nullptr;
-    if (truncate(path_.c_str(), length) != 0) LogFileError("cut back", path_, errno);
     file_ = std::fopen(path_.c_str(), "r+");
     if (!file_) {
         LogFileError("reopen", path_, errno);
         return;
     }
-    std::fseek(file_, 0, SEEK_END);
-}
+    if (std::fseek(file_, length, SEEK_SET) != 0) {
+        LogFileError("seek in", path_, errno);
+        DiscardFile(file_);
+        file_ = nullptr;
+        return;
+    }
+    // When the cut fails (logged), the next block is written over what is left,
+    // the header counts only as far as the stream has come, and Close tries
+    // the cut again.
+    CutTail(file_, path_);
+}
